The neighbour-joining report hides a join that ends early. When no pair of positions scores below the start of the pair search, the joins stop. The report still prints "Last cycle, trichotomy" under cycle number n - 2 and shows three positions, as if the tree were complete. A reader cannot tell that other sequences are missing.

For such a tree, the report should say that joining stopped, after how many joins and why. It should also list the positions outside the trichotomy, with the sequences of each cluster among them. Reports of complete trees must stay exactly as they are.

The plain join loop leaves the cycle loop with `if (mini == 0) break`, and the pruned loop leaves it when `search.search` returns false. Both mean that no pair was accepted in that cycle. Nothing at either exit records the event, but one trace it leaves in the tree is that `tree.cycles` holds fewer entries than usual.

The comments at those places understate how this happens. The one on `search_start` says that any real score is below it, and the one on the plain break speaks only of distances that are not numbers. But `search_start` is 99999.0, a finite limit, so sufficiently large finite distances can also score above it. Both comments need to describe the limit as it is, because the new report text rests on it.

The report then misleads. `print_nj_report` prints the cycles it finds and goes on unconditionally to the heading "Last cycle, trichotomy" with the number `tree.n - 2`. It prints three positions under that heading and ends. A reader who compares the cycle numbers could notice a jump, but nothing tells them that the jump means missing sequences.

Take a tree with `n` equal to 7 whose only cycle joined positions 5 and 7, and whose `last_positions` are 1, 2 and 3. Today the report shows Cycle 1, then Cycle 5 as the last cycle, with positions 1, 2 and 3. Positions 4 and 6 appear nowhere. Position 5, which now stands for sequences 5 and 7, is mentioned only in the first cycle, with no hint that it was never attached to anything else.

The test for an early end can be made from the tree itself. A run that goes to the end makes `n - 3` ordinary joins and leaves three positions, so fewer entries in `tree.cycles` means that the joins stopped. For `n` equal to 3 the expected number is 0 and the list is empty, so that tree counts as complete. The comparison is done in signed integers, so a small `n` cannot wrap around.

A flag or a reason code in `NjTree` would be the other obvious way, set at the two breaks. I decide against it because the cycles already carry the information, and a second record would have to be kept consistent with them in both loops. It would also change a type that the rest of the program shares, for the sake of a few report lines.

Finding the missing sequences needs a little more than the count. The description row `n - 2` holds the top-level group of every sequence, so a mark of 0 there would identify the sequences outside the trichotomy. However, the tree writer clears marks while it writes, so a report printed after the tree file could list too many. The cycles are not documented as consumed in that way, so I work from them.

Each `NjCycle` says that `minj` was merged into `mini`, and `mini` is always the lower of the two. If I record for every merged position the one it went into and then walk the sequences in increasing order, the final position of the target is already known when I reach a sequence. One pass therefore puts every sequence in the group of the position that stands for it. This stays linear in `n`, which matches the cost stated for the report.

After that pass I empty the groups of the three `last_positions`, and the groups still filled are those left out. In the example with 7 sequences, 7 goes into group 5, and groups 1, 2 and 3 are emptied. What remains is 4 alone, 5 with sequences 5 and 7, and 6 alone. A group of more than one sequence is a cluster, so its size is enough to choose between "Node" and " SEQ".

The new report for that tree first says that joining stopped after 1 of 4 joins and that no pair of the 6 positions left scores below 99999. The limit is printed from `search_start`, so the text follows the constant. The wording is also right for distances that are not numbers, since such a score is not below anything. The function cannot tell the two causes apart, and I prefer a statement that holds for both to a guess.

The heading has to change in this case as well. The number `n - 2` belongs to the last cycle of a full run, and printing it after a stop is what makes the report look complete. For a stopped join I use a heading that speaks of the first three positions left, without a cycle number. The three lines below it keep their form, because those positions and branch lengths are still what the tree holds. The list of positions left out follows them.

The words "Node" and " SEQ" are now needed in a third place, and the existing code already spells each choice as a pair of nearly equal `fprintf` calls. A small label function serves all three uses. The leading space of " SEQ" has to be part of the label: the trichotomy format has one space before "Node" and two before "SEQ", so a single space in the format followed by the label gives the same characters. The cycle lines work out the same way.

The effect on callers is narrow. The tree runs pass a report file and will show the new text when a join stops early, while the guide tree and the bootstrap trials call `nj_tree` without a report. The tree itself, its branch lengths and its description are untouched, so I do not try to join the remaining positions here. That would alter results, whereas this change only makes the report honest about them. A long cluster is wrapped every ten sequences so that its line stays readable.

A test should pin three things. A complete tree must give the same bytes as before, including both label forms in the cycle lines and in the trichotomy. A block with a distance that is not a number should give the stop notice with 0 joins, and every position from the fourth on in the list. A tree stopped after a join, like the example with 7 sequences, should list position 5 as a node with sequences 5 and 7, next to the single sequences 4 and 6.

@@ -1,7 +1,8 @@
 // Neighbour-joining: the unrooted tree of a block of distances, with its cycle-by-cycle report.
 //
 // Contents: the plain join loop (every pair scored in every cycle), the pruned pair search, the
-// join loop (nj_tree), the report writer (print_nj_report).
+// join loop (nj_tree), the report writer (print_nj_report) with its notice of joins that
+// stopped early.
 #include "trees/nj_tree.h"
 #include "trees/nj_pruned.h"
 
@@ -21,7 +22,8 @@
 constexpr double branch_zero_limit = 0.0001;
 // A join of two identical sequences still makes a node: its av becomes half of this.
 constexpr double min_join_distance = 0.000001;
-// Start of the pair search: any real score is below it.
+// Start of the pair search, which takes only scores below it. Distances of the usual size
+// score far less; when no pair scores below it, the joins stop early and the report says so.
 constexpr double search_start = 99999.0;
 
 double round_branch(double b) {
@@ -148,7 +150,9 @@
                 }
             }
         }
-        if (mini == 0) break; // no finite score (distances not numbers): nothing to join
+        // No score below search_start (distances that are not numbers, or very large ones): the
+        // joins stop early, which the report tells from the number of cycles.
+        if (mini == 0) break;
 
         double dmin = d(mini, minj);
         const double dio = (column_sum[at(mini)] - dmin) / fnseqs2;
@@ -558,6 +562,7 @@
     double fnseqs = static_cast<double>(n);
     for (int c = 1; c <= n - 3; ++c) {
         int mini = 0, minj = 0;
+        // Without a score below search_start the joins stop early, as in the plain loop.
         if (!search.search(c, fnseqs, mini, minj)) break;
         const double fnseqs2 = fnseqs - 2.0;
 
@@ -661,6 +666,76 @@
 // The report
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Sequences on one line in the list of a cluster left out of the trichotomy.
+constexpr std::size_t members_per_line = 10;
+
+// How the report names a position: a cluster made in an earlier cycle, or a single sequence.
+const char* position_label(bool is_node) {
+    return is_node ? "Node" : " SEQ";
+}
+
+// The ordinary joins of n positions when they run to the end: three positions are then left.
+int full_joins(int n) {
+    return n - 3;
+}
+
+int joins_made(const NjTree& tree) {
+    return static_cast<int>(tree.cycles.size());
+}
+
+// The sequences of every position left out of the trichotomy, in increasing order; entry p
+// (1..n) is empty when position p was merged away or is one of the last three. Worked out from
+// the cycles, since the tree writer clears the marks of the description. Cost O(n).
+std::vector<std::vector<int>> left_out_groups(const NjTree& tree) {
+    const std::size_t size = at(tree.n) + 1;
+    std::vector<int> merged_into(size, 0); // 0 for a position never merged away
+    for (const NjCycle& cycle : tree.cycles) merged_into[at(cycle.minj)] = cycle.mini;
+
+    // A join keeps the lower position (mini < minj), so in increasing order the position that
+    // took a sequence in is settled before the sequence itself.
+    std::vector<int> stands_at(size, 0);
+    std::vector<std::vector<int>> groups(size);
+    for (int s = 1; s <= tree.n; ++s) {
+        const int into = merged_into[at(s)];
+        stands_at[at(s)] = into == 0 ? s : stands_at[at(into)];
+        groups[at(stands_at[at(s)])].push_back(s);
+    }
+    for (int l : tree.last_positions) groups[at(l)].clear();
+    return groups;
+}
+
+// Says that the joins stopped early, after how many and why.
+void print_stop_notice(std::FILE* report, const NjTree& tree) {
+    const int made = joins_made(tree);
+    std::fprintf(report, "\n Joining stopped after %d of %d joins:", made, full_joins(tree.n));
+    std::fprintf(report, "\n no pair of the %d positions left scores below %.0f\n",
+                 tree.n - made, search_start);
+}
+
+// Lists the positions left out of the trichotomy, a cluster with its sequences.
+void print_left_out(std::FILE* report, const NjTree& tree) {
+    const std::vector<std::vector<int>> groups = left_out_groups(tree);
+    std::fprintf(report, "\n Positions left out of the trichotomy:\n");
+    for (int p = 1; p <= tree.n; ++p) {
+        const std::vector<int>& members = groups[at(p)];
+        if (members.empty()) continue;
+        const bool is_node = members.size() > 1;
+        std::fprintf(report, "\n\t\t %s:%4d", position_label(is_node), p);
+        if (!is_node) continue;
+        std::fprintf(report, " (sequences");
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            if (k > 0 && k % members_per_line == 0) std::fprintf(report, "\n\t\t\t");
+            std::fprintf(report, " %d", members[k]);
+        }
+        std::fprintf(report, ")");
+    }
+    std::fprintf(report, "\n");
+}
+
+} // namespace
+
 void print_nj_report(std::FILE* report, const NjTree& tree) {
     std::fprintf(report, "\n\n\t\t\tNeighbor-joining Method\n");
     std::fprintf(report, "\n Saitou, N. and Nei, M. (1987)");
@@ -680,28 +755,29 @@
     int c = 0;
     for (const NjCycle& cycle : tree.cycles) {
         std::fprintf(report, "\n Cycle%4d     = ", ++c);
-        if (cycle.mini_is_node)
-            std::fprintf(report, "Node:%4d (%9.5f) joins ", cycle.mini, cycle.bi);
-        else
-            std::fprintf(report, " SEQ:%4d (%9.5f) joins ", cycle.mini, cycle.bi);
-        if (cycle.minj_is_node)
-            std::fprintf(report, "Node:%4d (%9.5f)", cycle.minj, cycle.bj);
-        else
-            std::fprintf(report, " SEQ:%4d (%9.5f)", cycle.minj, cycle.bj);
+        std::fprintf(report, "%s:%4d (%9.5f) joins ", position_label(cycle.mini_is_node),
+                     cycle.mini, cycle.bi);
+        std::fprintf(report, "%s:%4d (%9.5f)", position_label(cycle.minj_is_node), cycle.minj,
+                     cycle.bj);
         std::fprintf(report, "\n");
     }
 
-    std::fprintf(report, "\n Cycle%4d (Last cycle, trichotomy):\n", tree.n - 2);
+    // With fewer cycles than a full run makes, more than three positions are left: the
+    // trichotomy is then not the last cycle, and the other positions are listed after it.
+    const bool stopped = joins_made(tree) < full_joins(tree.n);
+    if (stopped) {
+        print_stop_notice(report, tree);
+        std::fprintf(report, "\n Trichotomy of the first three positions left:\n");
+    } else {
+        std::fprintf(report, "\n Cycle%4d (Last cycle, trichotomy):\n", tree.n - 2);
+    }
     for (std::size_t k = 0; k < 3; ++k) {
-        if (tree.last_is_node[k])
-            std::fprintf(report, "\n\t\t Node:%4d (%9.5f) ", tree.last_positions[k],
-                         tree.last_branches[k]);
-        else
-            std::fprintf(report, "\n\t\t  SEQ:%4d (%9.5f) ", tree.last_positions[k],
-                         tree.last_branches[k]);
+        std::fprintf(report, "\n\t\t %s:%4d (%9.5f) ", position_label(tree.last_is_node[k]),
+                     tree.last_positions[k], tree.last_branches[k]);
         if (k < 2) std::fprintf(report, "joins");
     }
     std::fprintf(report, "\n");
+    if (stopped) print_left_out(report, tree);
 }
 
 NjTree nj_tree(DistanceTable& dist, int first_seq, int n, std::FILE* report, bool verbose) {
